The list that take_pushed_files hands over names the files pushed to the phone, but says nothing of the shell commands the preparation runs through its shared shell call. When a step goes wrong, nobody can tell from it what was asked of the phone or how it answered.

Setting record_shell_commands = 1 in [global_cfg] should put those commands into the same list, in order with the pushes, each on one line marked "shell: " with its outcome. Polling must not flood the list, and commands must not crowd out pushes. Without the setting, the list stays as it is.

The present file keeps two bounded lists under g_records_mutex: g_steps for timed steps and g_pushes for successful pushes. take_pushed_files copies g_pushes into a vector and clears it. shell() fills out and total, returns the ADB result and leaves no trace of the command. The declared purpose of take_pushed_files speaks of files pushed and shell commands run, so half of that purpose is missing.

That half matters because much of the preparation is done by commands. The helper programs are asked for the SDK level, for process ids and for MD5 sums, and the next step depends on what they print. A list that holds only pushes can show that a file reached the phone, but not that the command run afterwards returned -2 because the phone was offline.

I make the feature an option that is off by default. Tests and the demo consume this list, and some of them probably compare its length or its entries. If commands appeared without being asked for, those consumers would get different results. With the setting absent, cfg returns the fallback "0", commands_recorded() is false, and only pushes reach the list.

The setting is read through cfg with a size of 2 and compared with "1", which is how default_mirror_mode is read elsewhere in the program. It is read after each command instead of being stored once, so a changed configuration file takes effect at the next command. The cost is one more configuration lookup per command, which is small next to a round trip to the phone.

The natural place to record is the end of shell(), after the ADB call has returned, because the result and the total are known only then. It also means that the list is ordered by when calls ended, which already holds for pushes, since a push is recorded once it has succeeded. A command that blocks for a long time therefore appears when it returns. Commands that code sends straight to the ADB host without this wrapper are not recorded, and that is why the request speaks of the shared shell call.

A second list for commands would be simpler, but it would lose the order between a push and the command that uses the pushed file, and that order is what a reader needs. It would also need a new function to hand it over, which this file cannot declare for others. So g_pushes becomes g_actions, whose ActionRecord entries hold the text, whether it is a command, and a repeat count.

Sharing one list creates a problem with the limit of 512 records. With plain keep(), 512 commands after a push would drop that push, so turning the option on would lose information that is there today. make_room() solves this by dropping the oldest command when the list is full. A push then always gets a place: if no command is left to drop, keep() drops the oldest push, exactly as now. A command that finds 512 pushes is not recorded at all.

The other risk is polling. The preparation repeats some checks many times, and fifty identical lines help nobody. keep_command() compares the new text with the newest record, and when that record is a command with the same text it only raises repeats. The text includes the outcome, so a check that fails at first and then succeeds gives two records, and the moment of the change stays readable. Only neighbours are merged, because merging across other records would break the order.

Take a check that prints 3 bytes, run three times as /data/local/tmp/omsm_check. Under the present lines take_pushed_files returns nothing for it. Under the new lines with the setting at 1, the first run stores "shell: /data/local/tmp/omsm_check (3 bytes)", the next two raise repeats to 3, and the list handed over has the single entry "shell: /data/local/tmp/omsm_check (3 bytes) x3". If a fourth run returns -2, a second entry follows: "shell: /data/local/tmp/omsm_check (failed, -2)".

For a push of /tmp/a to /data/local/tmp/a, both the present and the new lines give "/tmp/a -> /data/local/tmp/a". The repeat count of a push stays at 1, so two identical pushes in a row remain two entries and never get a suffix. The "shell: " prefix lets a consumer tell the two kinds apart even when a command itself contains an arrow.

Each record has to stay on one line and of reasonable size. command_text() replaces control characters, such as a newline inside a command, with a space. It keeps at most 240 bytes of the command and marks a longer one with "...". The cut steps back over UTF-8 continuation bytes, so a file name with non-ASCII characters is not split in the middle of a character. Two long commands that differ only after the cut and have the same outcome would count as a repeat; I accept that for a diagnostic list, since the command sent to the phone is untouched.

The outcome also says when the output was cut. shell() keeps at most size - 1 characters, and a total of size or more means that the caller got only part of the text. That is an easy cause of a misread answer, so a command that prints 5000 bytes into a size of 1024 is recorded with "(5000 bytes, output cut)". For a failed call the total says little, so the record gives the ADB result instead. What was printed is not stored, only its length.

Locking keeps its present shape. The text is built before g_records_mutex is taken, and neither the configuration read nor the ADB call happens under it, so a slow phone cannot block another thread that records a push. The helpers that touch g_actions state that the caller must hold the mutex, as keep() does. In take_pushed_files the suffix is added and the strings are moved out under the same lock, after which the list is cleared.

Tests should pin down both states of the setting. Without it, a shell call followed by a push must yield the push alone, and 513 pushes must still drop the first. With it, I would check the order of a push between two commands, the merging of equal neighbours, a separate record when the result changes, and a command longer than 240 bytes. The most valuable case is one push followed by more than 512 differing commands, after which the push must still be in the list.

@@ -2,7 +2,9 @@
  * Wraps the ADB shell and push calls, the configuration reads and the status callback for the
  * preparation steps, and holds the state those steps share. Pushes that succeed and steps that
  * were timed go into two bounded lists under one mutex, which the take_ functions hand over and
- * empty. The provisioning state is a single object: its postfix table is guarded by its own mutex,
+ * empty. With record_shell_commands = 1 in [global_cfg], the commands run through shell() join the
+ * pushes in their list, in the order in which the calls ended.
+ * The provisioning state is a single object: its postfix table is guarded by its own mutex,
  * its other values are atomics. Threads that may block in a shell call sit in a shared bag and are
  * joined later, once the ADB host has stopped.
  */
@@ -24,10 +26,19 @@
 namespace {
 
 constexpr size_t kMaxRecords = 512;
-
-std::mutex g_records_mutex;  // guards g_steps and g_pushes
+// The bytes of a command that its record keeps; a longer command is cut and marked with "...".
+constexpr size_t kMaxCommandText = 240;
+
+// One entry for take_pushed_files: a push, or a shell command when those are recorded as well.
+struct ActionRecord {
+  std::string text;
+  bool command = false;
+  size_t repeats = 1;  // runs in a row with the same outcome; always 1 for a push
+};
+
+std::mutex g_records_mutex;  // guards g_steps and g_actions
 std::deque<PrepareStep> g_steps;
-std::deque<std::string> g_pushes;
+std::deque<ActionRecord> g_actions;  // in the order in which the calls ended
 
 // The caller must hold g_records_mutex. At 512 records the oldest is dropped first, so the 513th
 // pushes out the first and a list nobody takes stays bounded.
@@ -37,6 +48,41 @@
   list.push_back(std::move(value));
 }
 
+// The caller must hold g_records_mutex. A full g_actions gives up its oldest command; the result
+// is false when it is full and holds pushes alone.
+bool make_room() {
+  if (g_actions.size() < kMaxRecords) return true;
+  for (auto it = g_actions.begin(); it != g_actions.end(); ++it) {
+    if (it->command) {
+      g_actions.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller must hold g_records_mutex. A push always gets a place: when there is no command to
+// drop, keep() drops the oldest push.
+void keep_push(std::string text) {
+  make_room();
+  keep(g_actions, ActionRecord{std::move(text), false, 1});
+}
+
+// The caller must hold g_records_mutex. A command equal to the newest record is only counted
+// there, so a polling loop takes one record and not one per round. A command never displaces a
+// push: when the list is full of pushes, the command is left out.
+void keep_command(std::string text) {
+  if (!g_actions.empty()) {
+    ActionRecord& newest = g_actions.back();
+    if (newest.command && newest.text == text) {
+      ++newest.repeats;
+      return;
+    }
+  }
+  if (!make_room()) return;
+  keep(g_actions, ActionRecord{std::move(text), true, 1});
+}
+
 // The steady clock keeps a duration right even when the system time is set during a step.
 double now_ms() {
   return std::chrono::duration<double, std::milli>(
@@ -60,8 +106,13 @@
 
 std::vector<std::string> take_pushed_files() {
   std::lock_guard<std::mutex> lock(g_records_mutex);
-  std::vector<std::string> out(g_pushes.begin(), g_pushes.end());
-  g_pushes.clear();
+  std::vector<std::string> out;
+  out.reserve(g_actions.size());
+  for (ActionRecord& action : g_actions) {
+    if (action.repeats > 1) action.text += " x" + std::to_string(action.repeats);
+    out.push_back(std::move(action.text));
+  }
+  g_actions.clear();
   return out;
 }
 
@@ -81,6 +132,44 @@
 
 std::string quote(std::string_view text) { return adb::shell_quote(text); }
 
+namespace {
+
+// Read anew after each command, so a changed configuration file counts from the next one on.
+bool commands_recorded() {
+  return cfg("global_cfg", "record_shell_commands", "0", 2) == "1";
+}
+
+// The command on one line, with its outcome: the bytes it printed, or the ADB result when the
+// call failed. size is the caller's output size, which tells whether the output was cut.
+std::string command_text(const std::string& command, int ret, int total, int size) {
+  const bool cut = command.size() > kMaxCommandText;
+  size_t length = command.size();
+  if (cut) {
+    length = kMaxCommandText;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "shell: ";
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(command[i]);
+    text += c < 0x20 || c == 0x7F ? ' ' : command[i];
+  }
+  if (cut) text += "...";
+  if (ret != 0) return text + " (failed, " + std::to_string(ret) + ")";
+  text += " (" + std::to_string(total) + " bytes";
+  if (total > 0 && total >= size) text += ", output cut";
+  return text + ")";
+}
+
+// The text is built before the lock is taken, so other threads wait for the list alone.
+void record_command(const std::string& command, int ret, int total, int size) {
+  std::string text = command_text(command, ret, total, size);
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  keep_command(std::move(text));
+}
+
+}  // namespace
+
 // out is filled even when the call fails, so callers check the result before they read it. A total
 // of size or more means that the text was cut.
 int shell(const std::string& command, std::string* out, int size, int* total) {
@@ -90,12 +179,13 @@
   buffer.back() = '\0';
   if (out != nullptr) *out = buffer.data();
   if (total != nullptr) *total = all;
+  if (commands_recorded()) record_command(command, ret, all, size);
   return ret;
 }
 
 void record_push(const std::string& local, const std::string& remote) {
   std::lock_guard<std::mutex> lock(g_records_mutex);
-  keep(g_pushes, local + " -> " + remote);
+  keep_push(local + " -> " + remote);
 }
 
 int push(const std::string& local, const std::string& remote, int mode) {
